Switching the Python include works only when the line is spelled exactly as the panel writes it. A hand-edited configuration with `include` in lower case, extra blanks before the path, or single or no quotes around it is not recognised. Switching off then leaves Python active and appends a commented-out line, while switching on appends a second include. Such lines should be recognised as the include, active or commented out, both when the state is read and when it is switched. A switched line should keep its own spelling. Lines with extra words or another path should still be left alone.

The rules in this file depend on one comparison. kindOf trims the line and compares it byte for byte with activeLine(), and for a comment it strips the "#" characters and makes the same comparison. A line that differs by one letter of case, one extra blank or the kind of quote is therefore Kind::Other, the same class as a line that has nothing to do with Python.

The web server is more tolerant than that. It ignores the case of a directive name, accepts any run of blanks between the name and its argument, and accepts a path in double quotes, in single quotes or without quotes. Someone who edits the configuration by hand can therefore write an include that works perfectly well but that kindOf does not recognise.

Switching off shows the problem most clearly. Take a text that consists of the single line include "{$path}/python/python.conf", with a lower-case i. Under the present comparison it is Other, so switched finds the include in neither form and reaches its last return. The result is the same line, followed by a line break, "#Python" and #Include "{$path}/python/python.conf". The original line is still active, so Python stays on although the text now contains a commented-out include.

Asking again does not help. On a second call the appended comment counts as inactive, so the condition before the last return hands the text back unchanged. Switching on has the opposite fault: an active line in another spelling is missed, and a second active include is appended beside it.

The comparison should rest on what the line means: the directive name is "include" in any case, at least one blank follows it, and the argument, without a matching pair of quotes, is the Python configuration path. I keep the path comparison exact, including its case and the {$path} part. File names can be case-sensitive, and a different path is a different file.

I prefer a small check of these parts to a list of accepted lines. Case, blanks and quotes combine freely, so a list would always miss some combination. A regular expression could express the rule too, but the path contains characters that need escaping, and the file already works with plain QByteArray operations. The path moves into a helper that activeLine() also uses, so the line the panel writes and the rule that recognises it cannot drift apart. activeLine() still returns exactly the same bytes.

The blank after the name needs a check of its own. If "include" were only tested as a prefix, a directive whose name merely starts with those letters could get through to the argument test. I compare the size of the remainder before and after trimming. The directive has already been trimmed at its end, so the sizes differ only when a blank follows the name. A bare "Include" without an argument leaves an empty remainder, both sizes are 0, and the line is rejected.

Quotes come off only as a matching pair. An argument that opens with a double quote and closes with a single one stays as it is and does not equal the path, and the same holds for one with an opening quote alone. An argument shorter than two characters is returned untouched, so a lone quote is never treated as both ends of a pair. Extra words after the path remain part of the argument, so such a line is still Other.

Recognition alone is not enough, because rewritten currently replaces the line with a fixed form, activeLine() or inactiveLine(). With the wider rule, that would silently turn a hand-written spelling into the panel's own. Someone who switches Python off and on again should get their line back, so rewritten now takes the wanted state and builds the result from the line's own directive. It keeps the indentation and the Windows line end as before, and puts "#" in front only when switching off.

Both kindOf and rewritten therefore need the line without its comment marks, so that stripping becomes a function they share. For the panel's own spelling the output does not change: the directive is then exactly activeLine(), and "#" in front of it is exactly inactiveLine(). The text "# # Include ..." still shrinks to the bare include when it is switched on.

With these rules the lower-case example, switched off, becomes #include "{$path}/python/python.conf" and nothing is appended. As a second example, take a line that starts with a tab, continues with # Include, three blanks and the path in single quotes, and ends with "\r". Switching it on today leaves it as a comment and appends a new block. Under the new rule it becomes the tab, Include, the three blanks, the single-quoted path and the "\r".

The startup code and the settings window get the wider rule without any change on their side. The startup code calls inspect on the configuration that the consistency check reads, so an include in another spelling now counts there as well, which is the point of using a single rule. One consequence is that a comment consisting only of the word include and this path now counts as a commented-out include. I accept that, because the line is a valid directive once its "#" is removed. The appended block keeps the panel's spelling, and it is used only when no spelling is present.

Tests should cover each variation on its own and at least one combination, in both directions, and check the exact bytes that come out. Switching off and on again should restore a line that has no blanks at its end, and a second switch in the same direction should change nothing. The negative cases matter just as much: extra words after the path, a different path, unmatched quotes, no blank after the name, and a longer directive name should each stay Other. The existing expectations for the panel's own spelling should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Turns one include line of the web server's configuration on or off by editing the text line by
- * line. Each line is classed as active, commented out or other; inspect counts the classes, and
+ * line. Each line is classed as active, commented out or other; the include is known by the file it
+ * names, whatever the case of "Include", the blanks after it and the quotes around the path, and a
+ * line that is switched keeps its own spelling. inspect counts the classes, and
  * switched uses the counts to choose between rewriting lines, returning the text unchanged and
  * appending a new block. apply runs this over the file on disk: read, switch, write back, then
  * raise the restart flag if the server shows up in the process listing.
@@ -18,27 +20,67 @@
 
 namespace kestu::pythoninclude {
 
-QByteArray activeLine() { return QByteArrayLiteral("Include \"{$path}/python/python.conf\""); }
+namespace {
+// The file the include names, as it stands between the quotes.
+QByteArray includedPath() { return QByteArrayLiteral("{$path}/python/python.conf"); }
+}  // namespace
+
+// The spelling written for a new block; kindOf knows the others as well.
+QByteArray activeLine() { return QByteArrayLiteral("Include \"") + includedPath() + '"'; }
 QByteArray inactiveLine() { return '#' + activeLine(); }
 
 namespace {
 enum class Kind { Other, Active, Inactive };
 
-// A line is the include when, apart from surrounding blanks, it is exactly the include;
-// a commented-out include is "#" (one or more, blanks allowed) before it.
-Kind kindOf(const QByteArray &line)
+// The argument without its quotes. Only a matching pair is taken off, so an argument with a
+// stray quote keeps it and equals no path.
+QByteArray unquoted(const QByteArray &argument)
+{
+    if (argument.size() < 2)
+        return argument;
+    const char quote = argument.at(0);
+    if ((quote == '"' || quote == '\'') && argument.endsWith(quote))
+        return argument.mid(1, argument.size() - 2);
+    return argument;
+}
+
+// Whether a directive, as directiveOf gives it, includes the Python configuration. The web
+// server ignores the case of the name, takes any run of blanks after it and reads the path in
+// double, single or no quotes. The path itself must match exactly.
+bool isPythonInclude(const QByteArray &directive)
+{
+    const QByteArray name = QByteArrayLiteral("include");
+    if (directive.left(name.size()).toLower() != name)
+        return false;
+    const QByteArray rest = directive.mid(name.size());
+    const QByteArray argument = rest.trimmed();
+    // The directive has no blanks at its end, so equal sizes mean that none follows the name:
+    // the name goes on, or there is no argument.
+    if (argument.size() == rest.size())
+        return false;
+    return unquoted(argument) == includedPath();
+}
+
+// What a line says once surrounding blanks and the "#" (one or more, blanks allowed) of a
+// commented-out line are gone.
+QByteArray directiveOf(const QByteArray &line)
 {
     // Trimming also drops the "\r" of a Windows line end, so such lines match too.
     QByteArray t = line.trimmed();
-    if (t == activeLine())
-        return Kind::Active;
-    if (!t.startsWith('#'))
-        return Kind::Other;
     // Each pass strips one "#" and the blanks after it, so "# # Include ..." shrinks to the bare
     // include, while a comment with extra words keeps them and counts as Other.
     while (t.startsWith('#'))
         t = t.mid(1).trimmed();
-    return t == activeLine() ? Kind::Inactive : Kind::Other;
+    return t;
+}
+
+// A line is the include when its directive is, in any spelling; a "#" before it makes it a
+// commented-out include.
+Kind kindOf(const QByteArray &line)
+{
+    if (!isPythonInclude(directiveOf(line)))
+        return Kind::Other;
+    return line.trimmed().startsWith('#') ? Kind::Inactive : Kind::Active;
 }
 
 QByteArray indentOf(const QByteArray &line)
@@ -49,10 +91,12 @@
     return line.left(i);
 }
 
-// The line in its new form, keeping its indentation and a Windows line end.
-QByteArray rewritten(const QByteArray &line, const QByteArray &form)
+// The include line switched on or off, keeping its indentation, the spelling of its directive
+// and a Windows line end.
+QByteArray rewritten(const QByteArray &line, bool on)
 {
-    return indentOf(line) + form + (line.endsWith('\r') ? QByteArrayLiteral("\r") : QByteArray());
+    return indentOf(line) + (on ? QByteArray() : QByteArrayLiteral("#")) + directiveOf(line)
+        + (line.endsWith('\r') ? QByteArrayLiteral("\r") : QByteArray());
 }
 }  // namespace
 
@@ -80,13 +124,13 @@
         QList<QByteArray> lines = text.split('\n');
         for (QByteArray &line : lines)
             if (kindOf(line) == from)
-                line = rewritten(line, on ? activeLine() : inactiveLine());
+                line = rewritten(line, on);
         return lines.join('\n');
     }
     if ((on && state.active > 0) || (!on && state.inactive > 0))
         return text;
-    // Reached only when the text holds the include in neither form. The leading line break keeps
-    // "#Python" off a last line that has no line end.
+    // Reached only when the text holds the include in neither form, whatever the spelling. The
+    // leading line break keeps "#Python" off a last line that has no line end.
     return text + QByteArrayLiteral("\n#Python\n") + (on ? activeLine() : inactiveLine());
 }
 
